The simulated field uses the same number of point sources for a driver of any radius, so a large woofer or tweeter is sampled more coarsely and its off-axis pattern degrades at lower frequencies. Larger drivers should be sampled about as densely as today's standard ones, whose results must stay unchanged.

The constructor passes fixed counts to Disc: 6 rings of 16 points for the woofer and 3 rings of 12 for the tweeter, whatever wooferRadiusM and tweeterRadiusM hold. Disc then stretches the same points over the given radius. Those counts suit the default radii of 0.085 m and 0.013 m. Both radii are ordinary fields of LoudspeakerParameters, though, so a bigger driver is legitimate input, and its sources simply move apart. Once the gap between neighbours nears a wavelength, the sum probably shows lobes that a real piston does not have.

I want the counts to follow the radius. I pair each pair of counts with the radius it was chosen for and scale both counts by the ratio of the actual radius to that one, rounding up. Because rings and points per ring both grow linearly, the number of sources grows with the disc's area, and each source stands for roughly the same area as now. Raising the fixed counts instead would change the default loudspeaker's results and make every simulation slower. Scaling only the points per ring would leave the rings too far apart.

Take a woofer of 0.17 m. Today it gets 96 sources, and neighbours on the outermost ring are about 64 mm apart, which is one wavelength near 5.4 kHz. With scaling it gets 12 rings of 32, so 384 sources, about 33 mm apart on that ring, which puts the same limit near 10.5 kHz. At 0.085 m the ratio is exactly 1, so the counts stay 6 and 16 and the positions and weights are the same as before.

The ratio is held at 1 or more, so a smaller driver keeps its present counts and results. The weight is still one over the product of the two counts, so a driver's shares still add up to 1. The price is time: doubling the radius means four times as many sources to sum at every frequency. Tests should pin 96 and 36 sources for the default radii, 384 for a 0.17 m woofer, unchanged counts for a smaller driver, and weights that sum to 1 in each case.

@@ -11,9 +11,24 @@
 
 using Complex = std::complex<double>;
 
+// How finely a driver's disc is sampled: the counts that suit a disc of `radius` metres.
+struct DiscGrid {
+  double radius;
+  int rings;
+  int perRing;
+};
+
+constexpr DiscGrid kWooferGrid{0.085, 6, 16};
+constexpr DiscGrid kTweeterGrid{0.013, 3, 12};
+
 // A disc of `radius` about `centre` in the baffle's plane (x fixed) as equal-area rings,
-// each ring's points turned half a step against the last so no spokes line up.
-std::vector<FieldSource> Disc(std::array<double, 3> centre, double radius, int rings, int perRing) {
+// each ring's points turned half a step against the last so no spokes line up. A disc
+// larger than the grid's gets more rings and more points on each, so that a source stands
+// for no more area than on the grid's own disc; a smaller one keeps the grid's counts.
+std::vector<FieldSource> Disc(std::array<double, 3> centre, double radius, const DiscGrid& grid) {
+  const double scale = std::fmax(1.0, radius / grid.radius);
+  const int rings = static_cast<int>(std::ceil(grid.rings * scale));
+  const int perRing = static_cast<int>(std::ceil(grid.perRing * scale));
   std::vector<FieldSource> sources;
   const double weight = 1.0 / (rings * perRing);
   for (int r = 0; r < rings; ++r) {
@@ -69,8 +84,8 @@
   const LoudspeakerParameters& p = model.Parameters();
   // The drivers sit on the baffle through the reference point; a driver "right" of it lies
   // toward −y.
-  woofer_ = Disc({offsetM[0], offsetM[1] - p.wooferSideM, offsetM[2] + p.wooferHeightM}, p.wooferRadiusM, 6, 16);
-  tweeter_ = Disc({offsetM[0], offsetM[1] - p.tweeterSideM, offsetM[2] + p.tweeterHeightM}, p.tweeterRadiusM, 3, 12);
+  woofer_ = Disc({offsetM[0], offsetM[1] - p.wooferSideM, offsetM[2] + p.wooferHeightM}, p.wooferRadiusM, kWooferGrid);
+  tweeter_ = Disc({offsetM[0], offsetM[1] - p.tweeterSideM, offsetM[2] + p.tweeterHeightM}, p.tweeterRadiusM, kTweeterGrid);
 }
 
 std::array<double, 3> SoundFieldModel::Microphone(double horizontalDegrees, double verticalDegrees,
